When refine runs on a version that refine itself produced, the model gets the original prompt, the current prompt and the new feedback, but not the feedback from earlier rounds. It cannot know which traits the user asked for, so a request like "make it shorter" may undo them.

Refining such a version should also tell the model the earlier requests behind it, oldest first, in the instruction's language, with newer requests taking precedence. At most the ten latest distinct ones go along. Refining a run without earlier feedback must send what it sends today, and the stored feedback stays the new request alone.

refineTask builds its request from four values: the language, the record's original prompt, its optimized prompt and the feedback of this one command. For a first refinement that is everything there is to know. From the second refinement on, something is missing, because the optimized prompt is then itself the answer to an earlier piece of feedback, and that feedback is not passed to refinementMessages.

The loss matters because the model sees a finished prompt with no hint about which parts are deliberate. Suppose a run is refined with "Answer in formal English", and the version that comes out is refined with "Make it shorter". The second request says nothing about formal English. If the model drops that sentence to save space, it has done exactly what it was told, and the user has to ask for the same thing again.

The information is already stored. saveVersion receives refinedFrom and feedback, and the record's metadata keeps both. refinementOrigin in comparemessages.h reads the two fields back and gives empty texts for any other metadata. So from any refined version I can read the feedback that made it, follow refinedFrom to the version before, and repeat. No new storage is needed, and versions that already exist benefit at once.

The walk becomes a coroutine, earlierRequests, which starts at the record being refined. That record's own feedback counts as an earlier request, since it produced the prompt now being changed. Each older request is put at the front of the list, so the result reads oldest first. I use useCase->record directly for the older versions and not readRecord, because readRecord prints a message for a missing id. A deleted ancestor is no error here: the walk ends there, and the requests found so far are still used.

One alternative is to store the accumulated feedback in each new version, so that a single read would be enough. I reject it because the metadata would then no longer hold what the user typed for that version, and whatever displays or reads that field would get a growing text. It would also do nothing for versions saved before the change. The feedback field passed to saveVersion therefore stays the new request alone, and I say why in a comment there, because passing the combined text would look like an easy simplification later.

Another alternative is to add the earlier requests as separate chat messages. refinementMessages returns a finished list whose order and roles belong to that function, and appending to it from the command would rest on assumptions about its layout. The feedback parameter is the place meant for what the user wants, so feedbackWithEarlier composes a longer feedback text and hands it over in that parameter. The new request comes first, then a heading, then a numbered list.

The heading has to match the instruction around it. refinementMessages uses Chinese for "zh" and English for anything else, so feedbackWithEarlier makes the same choice from the same language value. The heading also has to settle conflicts. If one round asked for a formal tone and a later one for a casual tone, both are in the list, so it says that an earlier request holds unless the new request or a later one in the list says otherwise.

In the example, the feedback argument today is just "Make it shorter". With the new lines and an English interface it is "Make it shorter", an empty line, the English heading, and then "1. Answer in formal English". For the run the first refinement started from, assuming its metadata is that of an ordinary optimization, refinementOrigin gives two empty texts. The list is then empty, feedbackWithEarlier returns the feedback untouched, and the model receives the same messages as now.

Repeated requests need care. People type "Make it shorter" several times, and a list with three identical items adds nothing, so a request already collected is skipped. Because the walk goes backwards, the occurrence that remains is the most recent one, which is the right position for precedence. A stored request equal to the new one is skipped as well. Otherwise the same sentence would appear both as the thing to do now and as something already asked for, and the model might conclude that it is done. The comparison is on trimmed text and exact; I do not try to recognise paraphrases.

A long line of versions must not make the request grow without bound, so maxEarlierRequests sets the limit at 10 distinct requests. With twelve earlier versions that each carry different feedback, the two oldest requests are left out, and the walk stops without reading those records. The oldest are the sensible ones to lose, since later rounds are the likeliest to have replaced them.

The limit alone does not protect against a circle. Records can come from an imported backup, and two of them could probably name each other in refinedFrom. Once their requests are in the list, the duplicate check keeps it from growing, so the limit would never be reached and the loop would not end. The visited set of ids closes that case, because each record is looked at once at most.

An interrupt can arrive while the older records are being read. The loop checks the token before each record and stops early, and refineTask then goes on to streamOut with the same token. That function already reports a cancelled token with its message and the interrupted exit code, so I add no second report. If a read of an ancestor throws, the exception leaves refineTask just as one from reading the record itself does. Sending a request that silently lacks part of its context would be worse than a visible failure.

Feedback can span several lines, and one request may contain a small list of its own. Printed as it is under "2.", its further lines could pass for new items, so feedbackWithEarlier indents them by three spaces. I build each item by concatenation after filling in only the number, because a request may contain "%1" and must not take part in a later arg call. The new request itself is not trimmed or altered in the combined text.

A test should refine a plain run and check that the sent messages equal those of refinementMessages with the bare feedback. It should then refine the stored version again and check that the request holds the new feedback first and the earlier one under "1.", while the second version's metadata names only the new feedback. Further cases worth pinning are a deleted ancestor, two records pointing at each other, a repeated request, eleven distinct requests of which ten are sent, and the Chinese heading for "zh".

@@ -3,9 +3,11 @@
  * read the compare use case from the scope and hand it to a coroutine that reads the record
  * (readRecord reports a missing id), picks the API configuration through configFor and sends
  * messages through the use case. streamOut prints each streamed piece as it arrives, gathers the
- * whole text and turns an interrupt or a thrown failure into an exit code. Refine then stores the
- * trimmed answer as a new version linked to its source run; compare streams the original and the
- * optimized side in turn and stores nothing.
+ * whole text and turns an interrupt or a thrown failure into an exit code. Refine sends the new
+ * feedback together with the feedback that led to the run: earlierRequests follows the links from
+ * version to version and feedbackWithEarlier words the result. It then stores the trimmed answer
+ * as a new version linked to its source run; compare streams the original and the optimized side
+ * in turn and stores nothing.
  */
 #include "comparecommands.h"
 
@@ -17,6 +19,9 @@
 #include "error/appexception.h"
 #include "optimizecommand.h"
 #include "settingsproviders.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 
@@ -96,6 +101,60 @@
     return record.modelKey();
 }
 
+/// How many earlier requests go along with a new one. The oldest are left out first, so a long
+/// line of versions does not make the request grow without end.
+constexpr qsizetype maxEarlierRequests = 10;
+
+/// The feedback that led to `record`, oldest first: its own and that of the versions before it, as
+/// far back as refinedFrom reaches. Empty for a run that no feedback led to.
+QCoro::Task<QStringList> earlierRequests(std::shared_ptr<const CompareUseCase> useCase, HistoryEntity record,
+    QString feedback, CancellationToken interrupt)
+{
+    const QString newest = feedback.trimmed();
+    QStringList requests;
+    // Imported records may name each other in a circle, so each one is looked at once at most.
+    QSet<QString> visited;
+    std::optional<HistoryEntity> version = std::move(record);
+    // A version that is no longer stored ends the walk; what was found up to there still counts.
+    // An interrupt ends it too and is reported by the stream that follows.
+    while (version && !visited.contains(version->id()) && !interrupt.isCancelled()) {
+        visited.insert(version->id());
+        const RefinementOrigin origin = refinementOrigin(version->metadata());
+        const QString request = origin.feedback.trimmed();
+        // A repeated request is listed once, at its latest place; one that is being made again now
+        // is not listed as an earlier one.
+        if (!request.isEmpty() && request != newest && !requests.contains(request))
+            requests.prepend(request);
+        if (origin.refinedFrom.isEmpty() || requests.size() >= maxEarlierRequests)
+            break;
+        QCoro::Task<std::optional<HistoryEntity>> reading = useCase->record(origin.refinedFrom);
+        version = co_await reading;
+    }
+    co_return requests;
+}
+
+/// The feedback as the model gets it: the new request, then the earlier ones as a numbered list
+/// under a heading. Without earlier ones it is the new request unchanged.
+QString feedbackWithEarlier(const QString &language, const QString &feedback, const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return feedback;
+    // The same choice as for the instruction around it: Chinese for "zh", else English.
+    const QString heading = language == QLatin1String("zh")
+        ? QStringLiteral("以下是形成当前版本的早先要求（由旧到新）。"
+                         "除非与上面的要求或列表中更靠后的要求冲突，否则新版本应继续满足它们：")
+        : QStringLiteral("Earlier requests that led to the current version, oldest first. Keep following "
+                         "them unless the request above or a later one in this list says otherwise:");
+    QString text = feedback + QStringLiteral("\n\n") + heading;
+    int number = 0;
+    for (QString request : earlier) {
+        // Further lines are indented, so a request of several lines stays one item.
+        request.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+        text += QStringLiteral("\n%1. ").arg(++number) + request;
+    }
+    return text;
+}
+
 QCoro::Task<int> refineTask(std::shared_ptr<const CompareUseCase> useCase, ProviderContainer *scope,
     QString historyId, QString feedback, std::optional<QString> configOption, CancellationToken interrupt)
 {
@@ -103,13 +162,17 @@
     const std::optional<HistoryEntity> record = co_await reading;
     if (!record)
         co_return ExitCode::failure;
+    // What the user asked for in earlier rounds, so that the new version does not undo it.
+    QCoro::Task<QStringList> gathering = earlierRequests(useCase, *record, feedback, interrupt);
+    const QStringList earlier = co_await gathering;
     // Resolved once and used both for the request and for the stored version's apiConfigId.
     const QString configId = configFor(*scope, configOption, *record);
     // The instruction in the application's language.
     const QString language = scope->read(settingsRepositoryProvider)->getSettings().locale;
     QCoro::Task<Streamed> streaming = streamOut(
         useCase->answer(configId,
-            refinementMessages(language, record->originalPrompt(), record->optimizedPrompt(), feedback),
+            refinementMessages(language, record->originalPrompt(), record->optimizedPrompt(),
+                feedbackWithEarlier(language, feedback, earlier)),
             interrupt),
         interrupt);
     const Streamed version = co_await streaming;
@@ -129,6 +192,8 @@
         .apiConfigId = configId,
         .templateId = record->templateId(),
         .refinedFrom = record->id(),
+        // Only the new request: the earlier ones stay with the versions they led to, where the next
+        // refinement finds them through refinedFrom.
         .feedback = feedback});
     const HistoryEntity stored = co_await saving;
     // The new id goes to standard error, so standard output holds only the answer.
